The four readout modes of this camera are described piecemeal. Their sensor register values, window offsets, line lengths, frame lengths and shortest exposures sit in separate functions, and the full-resolution register values that depend on bit depth exist twice, with a comment asking that both copies be changed together. Correcting a mode therefore means finding several switches and tables, and missing one misconfigures the sensor. Please bring these values together so that a mode can be read and corrected in one place. The register writes, their order and the handling of an out-of-range resolution index must stay as they are.

The values that define a readout mode are spread over five functions. ResolutionMode holds the sensor words for registers 3 to 7, WindowWriter holds the column and row offsets in a switch, LineLength holds two speed tables, PLHlperSetExpoTime holds the frame lengths in a second switch, and PLHlperSetBitDepth repeats part of the sensor words. To learn what mode 2 is, I have to read all five and match the index by hand each time.

The duplicate is the most dangerous part. At full resolution, registers 5 to 7 are 0x0501, 0x0620, 0x0750 at 8 bits and 0x0503, 0x0610, 0x0700 with deep pixels. ResolutionMode gets there by copying a row and overwriting three entries, while PLHlperSetBitDepth spells out the same six words in conditional expressions. The comment in ResolutionMode admits that the two have to be changed together, and nothing enforces it. If one copy changes alone, the sensor setup depends on whether the depth was chosen before or after the resolution.

I want one row per resolution index holding all of these values, with the functions reading from that row. The row has the two words that do not depend on depth, the three words for each depth, the two window offsets, the frame length, the shortest exposure in lines, and the line lengths by speed. The order of the rows is the order of the resolution index, which is what ResolutionMode already uses to select its words.

A smaller alternative is to share only the three depth-dependent words between ResolutionMode and PLHlperSetBitDepth. That removes the literal duplicate, but the offsets, line lengths and frame lengths stay scattered, so correcting a mode still means visiting several functions. Another alternative is to extend kFacts, but its type is declared elsewhere, and register words of one sensor do not belong in a type that describes models in general. A table private to this source file fits better.

The index fallback needs care, because the existing Row helper maps an index beyond the table to row 0. LineLength does the opposite and uses the last column for an index above 3, and PLHlperSetExpoTime gives such an index the same 3744-line frame as index 3. So the new lookup cannot go through Row. ReadoutOf returns the last row instead, and its comment says how it differs from Row, because two helpers with opposite fallbacks invite a mix-up.

WindowWriter treats an out-of-range index in a third way: its default case writes no window registers at all. If I simply looked up the last row there, an invalid index would start to program mode 3's offsets. I therefore keep an explicit comparison with kFacts.resolutionCount around the branch for the reduced modes. The speed call and the frame memory setup that follow still run for such an index, as they do now.

The write order inside WindowWriter also differs between modes. At full resolution 0xA800 is written before 0xA200, 0xA400 and 0xA600, and in the other modes it is written after them. A single common sequence would be shorter, but it would change what the FPGA receives, and I have no grounds to claim that the order is irrelevant. I keep two branches, one for index 0 and one for the rest, and only the offsets come from the row.

Index 0 remains a special case there for a good reason. With 8-bit pixels the sensor crops the rows itself, the FPGA row offset stays at 41, and frameHeight8_ is stored for the exposure calculation. That is a difference in behaviour and not in a value, so a flag in the table would only hide it. For a window of height 1800 the margin is 924 both now and afterwards, sent as 0x9C and 3, and 0xA800 receives 41 whatever y is.

Take a reduced mode as a check: index 2 with x = 16 and y = 8. The present switch writes 16 / 4 + 17 = 21 to 0xA600 and 8 + 15 = 23 to 0xA800. The row for index 2 holds 17 and 15, so the new branch writes the same 21 and 23, again with 0xA800 last. Indices 2 and 3 share the row offset 15 and differ only in the column offset, 17 against 11, which two adjacent rows show more plainly than a conditional inside a call.

The exposure path allows a real simplification. Today the line count has a floor of 4, and a separate branch handles index 3 and above when the count is below 8 by setting s to 3736 and f to 3744. If the floor comes from the row, 4 for the first three modes and 8 for the last, the ordinary branch gives the same result. At line length 420, 50 us rounds to 6 lines. Now the special branch answers 3736 and 3744; afterwards the count becomes 8, and 3744 - 8 is 3736 in the same 3744-line frame.

The other inputs of that function come out equal as well. A zero line length, or a quotient above 0xFFFFFFFF, leaves the count at the floor, which at index 3 is now 8 directly instead of 4 followed by the special branch. At full resolution with deep pixels, line length 3200 and 10000 us still give 150 lines in a 3728-line frame, so the shutter is 3578. With 8-bit pixels at index 0 the frame length still follows frameHeight8_ + 80 rather than the row.

In PLHlperSetBitDepth I write only those depth registers whose two values differ. In row 0 all three differ, so switching to deep pixels sends 0x0503, 0x0610 and 0x0700 in that order, as today. In the other rows both depths hold the same words, so nothing is sent, which matches the present test for index 0. This also means that a later correction that makes another mode depend on depth takes effect on a depth change without further code.

The line lengths have to be turned round, because the present tables are indexed by speed first and the new rows belong to a mode. That transposition is the easiest place to slip, so I check it by column: index 1 on USB 3 reads 5300, 3530, 2650, 2120 for speeds 0 to 3, and index 0 on USB 2 with deep pixels reads 43200, 28800, 21600, 14400. The largest value still fits 16 bits, so std::uint16_t is enough for the row. A speed above 3 still answers 2160 before any lookup, and LineLength keeps its signature because the class declares it as a public static function.

A test should pin down equality with the present behaviour. For LineLength that means all combinations of speeds 0 to 4, indices 0 to 4, both USB generations and both depths. For the rest, a recorded sequence of register writes per mode and depth would show any change of value or order, including a depth switch at index 0 and at index 1, a window at an index outside the table, and exposures of fewer than 8 lines at index 3. I also want the header comment to point at the table, since that is where a reader looking for a mode should start.

@@ -5,7 +5,8 @@
  * and restarts the stream in video mode. bTrigger is the common way to stop, run free or take
  * single frames, and longExposure_ records that the sensor is being held. The stored window lets a
  * bit-depth change replay the same geometry. resolutionIndex_ must be current before any of these
- * calls.
+ * calls. The register values, offsets and timings that differ between the readout modes are in
+ * kReadout, one row per resolution index.
  */
 #include "camera_sdk/core/models/vxj909.h"
 
@@ -24,6 +25,49 @@
 constexpr std::uint16_t kSensor = rp::kVxj909SensorPort;
 // Maps an index beyond the resolution table to row 0, so array accesses stay within bounds.
 std::uint32_t Row(std::uint32_t index) { return index < CVXJ909::kFacts.resolutionCount ? index : 0; }
+
+// What distinguishes one readout mode from the others. Pairs indexed by depth hold the 8-bit
+// entry first and the deep one second.
+struct ReadoutMode {
+  std::uint16_t setup[2];        // sensor registers 3 and 4
+  std::uint16_t depth[2][3];     // sensor registers 5 to 7, by depth
+  std::uint16_t left;            // added to x / 4 for 0xA600
+  std::uint16_t top;             // added to y for 0xA800
+  std::uint16_t frameLines;      // shortest frame; 8-bit full resolution follows the window instead
+  std::uint16_t minLines;        // shortest exposure in lines
+  std::uint16_t lineUsb3[4];     // line length by speed, the same for both depths
+  std::uint16_t lineUsb2[2][4];  // line length by depth and speed
+};
+
+// Line lengths count in 1/48 us: 14400 is a line of 300 us. The largest entry, 43200, still fits
+// the 16-bit register.
+constexpr ReadoutMode kReadout[CVXJ909::kFacts.resolutionCount] = {
+    {{0x0300, 0x0400},
+     {{0x0501, 0x0620, 0x0750}, {0x0503, 0x0610, 0x0700}},
+     30, 41, 3728, 4,
+     {6400, 4260, 3200, 2560},
+     {{21600, 14400, 10800, 7200}, {43200, 28800, 21600, 14400}}},
+    {{0x0300, 0x0454},
+     {{0x0541, 0x0600, 0x0700}, {0x0541, 0x0600, 0x0700}},
+     20, 17, 2240, 4,
+     {5300, 3530, 2650, 2120},
+     {{15600, 10400, 6900, 5200}, {31500, 21000, 14000, 10500}}},
+    {{0x0322, 0x0419},
+     {{0x0511, 0x0650, 0x0700}, {0x0511, 0x0650, 0x0700}},
+     17, 15, 3713, 4,
+     {1600, 1278, 1068, 852},
+     {{6000, 4000, 3000, 2000}, {12000, 8000, 6000, 4000}}},
+    {{0x0333, 0x042E},
+     {{0x0518, 0x0610, 0x0700}, {0x0518, 0x0610, 0x0700}},
+     11, 15, 3744, 8,
+     {840, 640, 508, 420},
+     {{2400, 1600, 1200, 800}, {4800, 3200, 2400, 1600}}}};
+
+// Unlike Row, an index beyond the table gets the last mode: line length and exposure rely on it.
+const ReadoutMode& ReadoutOf(std::uint32_t index) {
+  constexpr std::uint32_t kCount = CVXJ909::kFacts.resolutionCount;
+  return kReadout[index < kCount ? index : kCount - 1];
+}
 
 // The sensor leaves its long-exposure readout.
 constexpr proto::RegPair kSensorStop[] = {{0xB600, 0}, {kSensor, 0x0800}, {kSensor, 0}};
@@ -91,20 +135,9 @@
     return;
   }
   const bool deep = IsHighBitDepth();
-  static constexpr std::uint16_t kModes[kFacts.resolutionCount][5] = {{0x0300, 0x0400, 0x0501, 0x0620, 0x0750},
-                                                                      {0x0300, 0x0454, 0x0541, 0x0600, 0x0700},
-                                                                      {0x0322, 0x0419, 0x0511, 0x0650, 0x0700},
-                                                                      {0x0333, 0x042E, 0x0518, 0x0610, 0x0700}};
-  std::uint16_t m[5];
-  std::copy(std::begin(kModes[index]), std::end(kModes[index]), m);
-  // At full resolution registers 5 to 7 depend on the bit depth. PLHlperSetBitDepth writes the
-  // same values and has to be changed together with these.
-  if (index == 0 && deep) {
-    m[2] = 0x0503;
-    m[3] = 0x0610;
-    m[4] = 0x0700;
-  }
-  for (std::uint16_t v : m) bWriteFPGAV2(kSensor, v);
+  const ReadoutMode& mode = ReadoutOf(index);
+  for (std::uint16_t v : mode.setup) bWriteFPGAV2(kSensor, v);
+  for (std::uint16_t v : mode.depth[deep ? 1 : 0]) bWriteFPGAV2(kSensor, v);
   bWriteFPGAV2(0x2000, static_cast<std::uint16_t>(index));
   bWriteFPGAV2(0x0200, deep ? 1 : 0);
   WindowWriter(kFacts.resolutions[index][0], kFacts.resolutions[index][1], 0, 0);
@@ -132,37 +165,30 @@
     bWriteFPGAV2(0xA400, static_cast<std::uint16_t>(b));
     bWriteFPGAV2(0xA600, static_cast<std::uint16_t>(c));
   };
-  switch (resolutionIndex_) {
-    case 0: {
-      if (deep) {
-        bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(y + 41));
-      } else {
-        // In 8-bit mode the sensor crops the rows itself and the FPGA offset stays at 41. The
-        // margin is half of the unused rows: h = 1800 gives 924, sent as 0x9C and 3. The test
-        // prevents an unsigned wrap for taller windows.
-        const std::uint32_t m = h <= 3648 ? (3648 - h) / 2 : 0;
-        sensor(0x6F, y & 0xFF);
-        sensor(0x70, (y >> 8) & 0xF);
-        sensor(0x71, m & 0xFF);
-        sensor(0x72, (m >> 8) & 7);
-        bWriteFPGAV2(0xA800, 41);
-      }
-      window(w / 4, h, x / 4 + 30);
-      // Feeds the 8-bit frame length in PLHlperSetExpoTime, so it must be stored before the speed
-      // call below.
-      frameHeight8_ = static_cast<std::uint16_t>(h);
-      break;
+  const ReadoutMode& mode = ReadoutOf(resolutionIndex_);
+  // The row offset goes out before the window at full resolution and after it in the other modes.
+  // An index outside the table writes neither.
+  if (resolutionIndex_ == 0) {
+    std::uint32_t top = y + mode.top;
+    if (!deep) {
+      // In 8-bit mode the sensor crops the rows itself and the FPGA offset stays at 41. The
+      // margin is half of the unused rows: h = 1800 gives 924, sent as 0x9C and 3. The test
+      // prevents an unsigned wrap for taller windows.
+      const std::uint32_t margin = h <= 3648 ? (3648 - h) / 2 : 0;
+      sensor(0x6F, y & 0xFF);
+      sensor(0x70, (y >> 8) & 0xF);
+      sensor(0x71, margin & 0xFF);
+      sensor(0x72, (margin >> 8) & 7);
+      top = mode.top;
     }
-    case 1:
-      window(w / 4, h, x / 4 + 20);
-      bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(y + 17));
-      break;
-    case 2:
-    case 3:
-      window(w / 4, h, x / 4 + (resolutionIndex_ == 2 ? 17 : 11));
-      bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(y + 15));
-      break;
-    default: break;
+    bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(top));
+    window(w / 4, h, x / 4 + mode.left);
+    // Feeds the 8-bit frame length in PLHlperSetExpoTime, so it must be stored before the speed
+    // call below.
+    frameHeight8_ = static_cast<std::uint16_t>(h);
+  } else if (resolutionIndex_ < kFacts.resolutionCount) {
+    window(w / 4, h, x / 4 + mode.left);
+    bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(y + mode.top));
   }
   PLHlperSetSpeed(speed, true);
   // The frame memory's line setting follows the width in 64-bit words.
@@ -213,20 +239,11 @@
   bWriteFPGAV2(kGate, 0xFFFF);
 }
 
-// Lengths count in 1/48 us: 14400 is a line of 300 us. USB 3 values do not depend on the bit
-// depth; on USB 2 the first of each pair is for deep pixels. A speed above 3 gets 2160 and an
-// index above 3 uses the last column. The largest entry, 43200, still fits the 16-bit register.
+// In units of 1/48 us. A speed above 3 gets 2160 and an index above 3 uses the last mode.
 std::uint32_t CVXJ909::LineLength(std::uint16_t s, std::uint32_t index, bool usb3, bool deep) {
   if (s > 3) return 2160;
-  static constexpr std::uint32_t kUsb3[4][4] = {
-      {6400, 5300, 1600, 840}, {4260, 3530, 1278, 640}, {3200, 2650, 1068, 508}, {2560, 2120, 852, 420}};
-  // USB 2: deep / 8-bit.
-  static constexpr std::uint32_t kUsb2[4][4][2] = {{{43200, 21600}, {31500, 15600}, {12000, 6000}, {4800, 2400}},
-                                                   {{28800, 14400}, {21000, 10400}, {8000, 4000}, {3200, 1600}},
-                                                   {{21600, 10800}, {14000, 6900}, {6000, 3000}, {2400, 1200}},
-                                                   {{14400, 7200}, {10500, 5200}, {4000, 2000}, {1600, 800}}};
-  const std::uint32_t col = index > 3 ? 3 : index;
-  return usb3 ? kUsb3[s][col] : kUsb2[s][col][deep ? 0 : 1];
+  const ReadoutMode& mode = ReadoutOf(index);
+  return usb3 ? mode.lineUsb3[s] : mode.lineUsb2[deep ? 1 : 0][s];
 }
 
 void CVXJ909::PLHlperSetSpeed(std::uint16_t s, bool force) {
@@ -238,31 +255,23 @@
   ExpoProcTime(true);
 }
 
-// Converts the time to lines, rounded, with a minimum of 4. At full resolution, deep, with line
-// length 3200, 10000 us is 150 lines in a 3728-line frame, so the shutter is 3578. One second is
-// 15000 lines: the frame grows to 15015 and the shutter stays at 15.
+// Converts the time to lines, rounded, with the mode's minimum of 4 or 8. At full resolution,
+// deep, with line length 3200, 10000 us is 150 lines in a 3728-line frame, so the shutter is 3578.
+// One second is 15000 lines: the frame grows to 15015 and the shutter stays at 15.
 HRESULT CVXJ909::PLHlperSetExpoTime(std::uint32_t t) {
   ZTRACE_CALL("%s: %u", "PLHlperSetExpoTime", t);
-  std::uint64_t lines = 4;
+  const ReadoutMode& mode = ReadoutOf(resolutionIndex_);
+  std::uint64_t lines = mode.minLines;
   if (lineLength_ != 0) {
     const std::uint64_t q = (48ull * t + lineLength_ / 2) / lineLength_;
-    if (q <= 0xFFFFFFFFull && q >= 4) lines = q;
-  }
-  std::uint64_t f;
-  switch (resolutionIndex_) {
-    // An 8-bit frame follows the window height, so smaller windows allow shorter frames; the full
-    // 3648 rows give the same 3728 as deep mode.
-    case 0: f = IsHighBitDepth() ? 3728 : frameHeight8_ + 80u; break;
-    case 1: f = 2240; break;
-    case 2: f = 3713; break;
-    default: f = 3744; break;
-  }
+    if (q <= 0xFFFFFFFFull && q >= mode.minLines) lines = q;
+  }
+  std::uint64_t f = mode.frameLines;
+  // An 8-bit frame at full resolution follows the window height, so smaller windows allow shorter
+  // frames; the full 3648 rows give the same 3728 as deep mode.
+  if (resolutionIndex_ == 0 && !IsHighBitDepth()) f = frameHeight8_ + 80u;
   std::uint64_t s;
-  // At index 3 and above the shortest exposure is 8 lines, the distance between 3736 and 3744.
-  if (resolutionIndex_ >= 3 && lines < 8) {
-    s = 3736;
-    f = 3744;
-  } else if (lines + 15 < f) {
+  if (lines + 15 < f) {
     s = f - lines;
   } else {
     f = std::min<std::uint64_t>(lines + 15, 0xFFFFFFFFull);
@@ -300,10 +309,10 @@
 
 void CVXJ909::PLHlperSetBitDepth(bool deep) {
   if (!IsOpen()) return;
-  if (resolutionIndex_ == 0) {
-    bWriteFPGAV2(kSensor, deep ? 0x0503 : 0x0501);
-    bWriteFPGAV2(kSensor, deep ? 0x0610 : 0x0620);
-    bWriteFPGAV2(kSensor, deep ? 0x0700 : 0x0750);
+  // Registers with the same value in both depths are left alone; only full resolution has others.
+  const ReadoutMode& mode = ReadoutOf(resolutionIndex_);
+  for (std::size_t i = 0; i < std::size(mode.depth[0]); ++i) {
+    if (mode.depth[0][i] != mode.depth[1][i]) bWriteFPGAV2(kSensor, mode.depth[deep ? 1 : 0][i]);
   }
   bWriteFPGAV2(0x0200, deep ? 1 : 0);
   // Crop, line length and frame memory depend on the depth. WindowWriter asks IsHighBitDepth()
